When the language module holds the gradation type icon bitmap but that copy cannot be loaded or decoded, the type buttons get no icons, even if the executable has a good copy. The executable's icons should be used then, so that a damaged translation does not cost the user the icons.

`ResourceModuleWith` picks the module for the type icons by one test: whether `FindResourceW` finds the bitmap in the language module. That proves only that an entry exists. `LoadTypeIcons` then loads, locks and decodes from that single module, and a failure at any of those steps ends the search with false, so the caller sets no icons. The executable's copy is tried only when the language module has no such resource at all, or when there is no language module.

Take a language module whose bitmap 1288 is cut short, next to an executable with a sound one. Today the language module is chosen, `DecodeBitmapResource` presumably rejects the data, and `LoadTypeIcons` returns false. With the fallback, the first attempt fails in the same way, `ExecutableModule` gives a different handle, and the second attempt decodes the sound bitmap and returns true. If the language module lacks bitmap 1288, the executable is the first choice both before and after, and it is read once.

I could make `ResourceModuleWith` validate the bitmap before choosing a module, but it takes any resource type and should not know about decoding. Instead I keep its preference as it is and move the executable lookup, including the `GetModuleHandleW(nullptr)` case, into a helper that both functions use. The load and decode steps become a function that works on a given module, so both attempts follow the same path. Comparing the two handles avoids repeating an attempt that has just failed, which also covers running without an application object.

A failed decode may leave something in `picture`, so I free it before the second attempt. If both copies are bad, the result is still false and the caller still sets no icons. A test should pin down three cases: a damaged language copy with a good executable copy gives true and the executable's pixels, a good language copy still wins, and two bad copies give false.

@@ -41,27 +41,42 @@
   return std::uint8_t(std::clamp(box.ParseInt(reinterpret_cast<const char16_t*>(text)), 0, 255));
 }
 
+HMODULE ExecutableModule() {
+  if (Application::cWinApp* app = Window::GetToolkitApp())
+    if (auto exe = reinterpret_cast<HMODULE>(app->GetExecutableModule().GetHandle())) return exe;
+  return GetModuleHandleW(nullptr);
+}
+
 // Prefers the language module, but only when it really holds the resource. The executable module
 // is returned untested, so the caller must still check its own FindResourceW result.
 HMODULE ResourceModuleWith(LPCWSTR type, int number) {
   if (Application::cWinApp* app = Window::GetToolkitApp()) {
     auto language = reinterpret_cast<HMODULE>(app->GetResourceModule().GetHandle());
     if (language && FindResourceW(language, MAKEINTRESOURCEW(number), type)) return language;
-    if (auto exe = reinterpret_cast<HMODULE>(app->GetExecutableModule().GetHandle())) return exe;
-  }
-  return GetModuleHandleW(nullptr);
+  }
+  return ExecutableModule();
 }
 
 // Resource type 2 is RT_BITMAP. False means that the resource was not found, could not be loaded
-// or could not be decoded, and the caller then sets no icons.
-bool LoadTypeIcons(Painter::cPicture& picture) {
-  HMODULE module = ResourceModuleWith(MAKEINTRESOURCEW(2), cGradationFillPanel::kTypeIcons);
+// or could not be decoded from this module.
+bool LoadTypeIconsFrom(HMODULE module, Painter::cPicture& picture) {
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(cGradationFillPanel::kTypeIcons), MAKEINTRESOURCEW(2));
   if (!found) return false;
   HGLOBAL loaded = LoadResource(module, found);
   const void* data = loaded ? LockResource(loaded) : nullptr;
   return data && Painter::DecodeBitmapResource(static_cast<const std::uint8_t*>(data), SizeofResource(module, found),
                                                picture);
+}
+
+// A language module may hold a damaged copy, so the executable's is tried after it. False means
+// that neither could be used, and the caller then sets no icons.
+bool LoadTypeIcons(Painter::cPicture& picture) {
+  const HMODULE first = ResourceModuleWith(MAKEINTRESOURCEW(2), cGradationFillPanel::kTypeIcons);
+  if (LoadTypeIconsFrom(first, picture)) return true;
+  const HMODULE own = ExecutableModule();
+  if (own == first) return false;
+  picture.Free();  // whatever the failed decoding left
+  return LoadTypeIconsFrom(own, picture);
 }
 
 }  // namespace
